The light item's tests feed it hand-made records of several versions and check where the tags end up, but they drop the item without looking at what it writes itself. Tag points are relative to the light while the record holds absolute positions, so a mistake in writing would lose an operator's dragged tags. Please cover the written record for freshly built tags, for lights read from older or odd-sized records, for a light reopened from a show file, and for a light moved after a tag was dragged. Also cover a record with no positions and one with the greatest permitted count.

The light item keeps its tags as points relative to itself, while its record holds absolute positions in tag order. Converting between the two happens once on reading and once on writing. The tests around the stored positions concentrate on the reading half: a record is built by hand, loaded, given a fixture, and the tags are compared with the expected places. After that comparison the item only lets go of its fixture and the case ends, so nothing looks at the record this item would write.

The reopening test does exercise writing, because its positions travel through a show file before `back` is compared with `before`. That is a good end-to-end check, but the whole document sits between the writer and the assertion. If it fails, I cannot tell whether the light item wrote a wrong position or something else in the show file went astray. I want a check that stops at the item's own record.

The direct way is to save the item into a `ByteOutStream`, load the bytes into a fresh `LightDrawingItem` and compare. A fresh item has no fixture, so it builds no tags, and `PendingTagPositions` hands out the stored positions as the record gave them. This is what that accessor is documented for. It also means the comparison does not pass through the step that moves tags back, which could otherwise hide an error made in both directions.

I considered comparing the written bytes with those of `LightRecord` and decided against it. The plain item record in the middle carries fields such as the layer, and an item that has been given a fixture probably does not have the same values there as the bare item the builder uses. A byte comparison would then fail for a reason that has nothing to do with tags. Reading the record back checks just the values that matter here.

The comparison belongs in one function, `ExpectRecordHoldsTheTagsAsTheyStand`, since several tests need the same questions answered. It returns `void`, so a fatal assertion is allowed inside it, and I use one for the number of stored positions because the loop after it indexes that list. It takes a name that goes into each message, in the way the case tables already label their failures. The light's own position and direction are compared too, as they are stored in the same record.

The version number deserves its own check. An item read from a version 1 record should write version 3, as the header describes only that layout for writing. `ReadRecordVersion` is declared beside the drawing items and reads the leading number, so I open one stream for the version and a second one for the full load. Passing `kVersion` as the upper bound refuses anything newer, and the equality after it catches an older number written by mistake.

For freshly built tags, the call fits in the test that goes through one, two and three compartments. At that point the number of tags is known to be four for each compartment, so the written counts are 4, 8 and 12. I place it before the check on layers, where the light still stands as it was added. This pins the simplest situation: nobody has dragged anything, and the record must nevertheless hold a position for every tag.

In the table of stored positions two cases are missing at the edges of the count. A version 3 record may hold a count of 0, which differs from version 2 because the count field is present and simply says none. At the other end, `kMaxStoredTags + 1` is refused, but nothing says that `kMaxStoredTags` itself is accepted. If the comparison in the reader became one too strict, the present table would still pass. With the constant at 2048, the new case expects success and four moved tags.

The same loop can say more about the time between loading and `SetFixture`. The item cannot know yet how many tags it will have, so it has to keep as many positions as the record gave. For the case with nine positions, the present lines look only at the tags afterwards. The new lines expect nine waiting positions after `Load`, and none once the fixture has built its tags, including the five that no tag could take. A leftover list would be a trap if the tags were ever built again.

After those checks each accepted item writes its record. Take the version 3 case with two positions. The present lines confirm the four tags and then release the item. The new lines also expect a version 3 record with four positions, because the item now has four tags and stores each where it stands, whether the position came from the record or from building. The same holds for the case with nine: four are written, not nine.

The situation I consider most likely to break is a light that is moved after one of its tags was dragged. A writer that stored relative points, or remembered the absolute place of the drag, could look right while the light stays put. I therefore use a light with two compartments at (1, 2) and drag tag 6 to (5, 6), which leaves that tag at a relative (4, 4). Moving the light to (4, 1) must put the tag at (8, 5), and the record must say (8, 5) as well.

The undragged tag 0 serves as the counterpart. It is built at (-0.2, -0.6) from the light, so the same move puts it at (3.8, 0.4). The second move, to (-3, 0.5), gives (1, 4.5) and (-3.2, -0.1), which brings negative coordinates into the record. The third returns the light to (1, 2), where the tags must be at (5, 6) and (0.8, 1.4) again. I write these values out instead of computing them from the light, so that the test does not repeat the arithmetic it is checking.

The reopened light gets the same comparison at the end of its test. `back` has taken its positions from the file and already been compared with `before`, so a correct record written from it closes the loop: saving a reopened show does not shift the tags. Its three compartments also give the longest list among the lights that come from a show. The existing comparisons stay in front of it, so a reading error is still reported as one.

Sums such as 1 + -0.2 may miss by a last bit, so positions use the existing tolerance `kEps`. For results I test `SUCCEEDED`, as the loading test already does, because the tests care whether a record is accepted and not which success code comes back. No program code has to change, and no existing expectation is relaxed. What I rely on from the headers is that the record stores absolute positions and that waiting positions last only until the tags are built.

@@ -99,6 +99,36 @@
     KestraneDocument *show = nullptr;
     TempDir folder{"lightitems"};
 };
+
+// Saves the light item alone and reads its record into a fresh item, which must then hold the light's
+// position and direction and every tag where it stands now. The fresh item has no fixture and so builds
+// no tags: its pending positions are the stored ones, untouched by the step that moves tags back.
+void ExpectRecordHoldsTheTagsAsTheyStand(LightDrawingItem &item, const std::string &name)
+{
+    ByteOutStream out;
+    ASSERT_TRUE(SUCCEEDED(item.Save(&out))) << name;
+    // The present version is written whatever version the item itself was read from.
+    DWORD version = 0;
+    COMPtr<ByteInStream> head(new ByteInStream(out.bytes));
+    EXPECT_TRUE(SUCCEEDED(ReadRecordVersion(head.get(), LightDrawingItem::kVersion, &version))) << name;
+    EXPECT_EQ(version, LightDrawingItem::kVersion) << name;
+
+    COMPtr<ByteInStream> in(new ByteInStream(out.bytes));
+    COMPtr<LightDrawingItem> reader(new LightDrawingItem);
+    ASSERT_TRUE(SUCCEEDED(reader->Load(in.get()))) << name;
+    EXPECT_NEAR(reader->Position().x, item.Position().x, kEps) << name;
+    EXPECT_NEAR(reader->Position().y, item.Position().y, kEps) << name;
+    EXPECT_NEAR(reader->GetDirection().x, item.GetDirection().x, kEps) << name;
+    EXPECT_NEAR(reader->GetDirection().y, item.GetDirection().y, kEps) << name;
+    const std::vector<Point> &stored = reader->PendingTagPositions();
+    // Fatal, because the loop indexes the stored positions by the count of the item's tags.
+    ASSERT_EQ(stored.size(), item.AttachedCount()) << name;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        EXPECT_NEAR(stored[i].x, item.Attached()[i]->Position().x, kEps) << name << ", stored tag " << i;
+        EXPECT_NEAR(stored[i].y, item.Attached()[i]->Position().y, kEps) << name << ", stored tag " << i;
+    }
+}
 
 TEST_F(LightDrawingItemTest, EachCompartmentHasAColumnOfFourTagsCentredUnderTheSymbolOnLayerThree)
 {
@@ -163,6 +193,8 @@
                 EXPECT_NEAR(tag.Position().x, 2.0 + c.columns[column], kEps) << at;
                 EXPECT_NEAR(tag.Position().y, 1.0 + rows[row].y, kEps) << at;
             }
+        // Tags that nobody has dragged are stored as well, each at its absolute position.
+        ExpectRecordHoldsTheTagsAsTheyStand(*light, name);
         // A light item stays on its layer whatever layer the plan makes active.
         light->MoveToLayer(0);
         EXPECT_EQ(light->Layer(), LightDrawingItem::kLayer) << name;
@@ -215,6 +247,44 @@
         EXPECT_NEAR(back->Attached()[i]->Position().x, before[i].x, kEps) << "tag " << i;
         EXPECT_NEAR(back->Attached()[i]->Position().y, before[i].y, kEps) << "tag " << i;
     }
+    // Saving the reopened light again must not shift its tags.
+    ExpectRecordHoldsTheTagsAsTheyStand(*back, "the reopened light");
+}
+
+// A tag's point is relative to its light, while the record holds absolute positions: a light moved after
+// a tag was dragged has to store the tags where the move has put them, not where the drag left them.
+TEST_F(LightDrawingItemTest, ALightMovedAfterATagWasDraggedStoresItsTagsWhereTheyNowStand)
+{
+    COMPtr<FixtureClass> type = TypeOf(2);
+    LightDrawingItem *light = LightOf(AddFixture(type.get(), 0, {1.0, 2.0}));
+    ASSERT_TRUE(light);
+    ASSERT_EQ(light->AttachedCount(), 8u);
+    // The drag leaves tag 6 at (4, 4) from the light; tag 0 keeps its built place, (-0.2, -0.6) from it.
+    light->Attached()[6]->MoveTo(Point{5.0, 6.0});
+    struct Case
+    {
+        const char *name;
+        Point light;
+        Point dragged;
+        Point built;
+    };
+    // The moves follow one another, and the last one brings the light back to where it began.
+    const Case cases[] = {
+        {"moved right and down", {4.0, 1.0}, {8.0, 5.0}, {3.8, 0.4}},
+        {"moved left of the origin", {-3.0, 0.5}, {1.0, 4.5}, {-3.2, -0.1}},
+        {"moved back", {1.0, 2.0}, {5.0, 6.0}, {0.8, 1.4}},
+    };
+    for (const Case &c : cases)
+    {
+        light->MoveTo(c.light);
+        const Point dragged = light->Attached()[6]->Position();
+        EXPECT_NEAR(dragged.x, c.dragged.x, kEps) << c.name;
+        EXPECT_NEAR(dragged.y, c.dragged.y, kEps) << c.name;
+        const Point built = light->Attached()[0]->Position();
+        EXPECT_NEAR(built.x, c.built.x, kEps) << c.name;
+        EXPECT_NEAR(built.y, c.built.y, kEps) << c.name;
+        ExpectRecordHoldsTheTagsAsTheyStand(*light, c.name);
+    }
 }
 
 // A light item record of the version with count stored tag positions, each at (10 + i, 20).
@@ -275,6 +345,8 @@
         {"version 3 with fewer positions than tags", 3, 2, S_OK, 2, -1.0},
         {"version 3 with every tag", 3, 4, S_OK, 4, -1.0},
         {"version 3 with more positions than tags", 3, 9, S_OK, 4, -1.0},
+        {"version 3 with a count of no positions", 3, 0, S_OK, 0, -1.0},
+        {"as many positions as the largest fixture carries", 3, LightDrawingItem::kMaxStoredTags, S_OK, 4, -1.0},
         {"version 4 is newer than this program", 4, 0, E_FAIL, 0, 0.0},
         {"more positions than any fixture carries", 3, LightDrawingItem::kMaxStoredTags + 1, E_FAIL, 0, 0.0},
     };
@@ -294,6 +366,8 @@
         // failing cases are not looked at.
         if (FAILED(hr))
             continue;
+        // Without a fixture the item cannot know how many tags it will have, so every position waits.
+        EXPECT_EQ(item->PendingTagPositions().size(), c.stored) << c.name;
         // Loading comes first and the fixture second: the tags belong to the fixture's
         // compartments, so the positions that Load read can be checked on them only after this
         // call.
@@ -311,6 +385,10 @@
             EXPECT_NEAR(at.x, expected.x, kEps) << c.name << ", tag " << i;
             EXPECT_NEAR(at.y, expected.y, kEps) << c.name << ", tag " << i;
         }
+        // Building the tags uses up the waiting positions, those that no tag could take included.
+        EXPECT_TRUE(item->PendingTagPositions().empty()) << c.name;
+        // Written again, the record holds one position for each of the four tags, however many were read.
+        ExpectRecordHoldsTheTagsAsTheyStand(*item, c.name);
         // The item lets go of the fixture before it is released at the end of the case; the
         // fixture itself stays in the show with its own item.
         item->SetOwner(nullptr);
